A test that calls `KeyDown` or `ButtonDown` and then stops on a fatal failure before the matching `KeyUp` or `ButtonUp` leaves that key or the left button pressed on the X server. At the end of the test only the pointer is put back. Later tests then run with a modifier or a button they never pressed, and they fail for reasons that have nothing to do with them.

When a test ends, release whatever it still holds and say on stderr what was released. Tests that release their own input should see no difference.

The state of the keyboard and of the pointer buttons belongs to the X server, not to the test that changed it. `KeyDown` sends a press with `NativeKeyEvent(Name, true)`, and the key stays down until someone sends the same call with `false`. `ButtonDown` does the same with `NativeButton(1, true)`. At present the only thing that sends the release is the test itself, through `KeyUp` or `ButtonUp`.

That works as long as the test reaches its release. An `ASSERT_` macro that fails returns from the test body at once, so whatever stands after it does not run. Asserting while something is held is natural here, because the point of holding a button is to look at the program in the middle of a drag. The grid's tests, for example, assert that the grid has reached `dgsGroupPanelTitleMoving`, which is probably a moment when the button is down.

The file already accepts that a test can leave the server in a state that hurts later ones. `TPointerHome` is a gtest listener whose `OnTestEnd` moves the pointer back to where the first moving test found it, and its comment explains that a pointer left behind would stand over the windows of later tests. Held keys and the held button are the same kind of leftover, but nothing records them. `HeldOnProgram` looks like such a record, yet it only says whether the press landed on a window of the program. `ButtonDown` uses it as if it were a local variable, and `ButtonUp` merely clears it.

The present cleanup even makes the button case a little worse. Suppose a test moves to (100, 100), calls `ButtonDown` and fails an assertion. `FMoved` is true, so `OnTestEnd` calls `NativeMotion(FHome)` while button 1 is still down. The server sees a drag from (100, 100) to the home position, and the button is still down when the next test starts. If that test calls `MoveTo`, its motion is a drag as well.

With the new code the same test ends differently. `FButtonHeld` is true, so `OnTestEnd` first sends `NativeButton(1, false)` with the pointer still at (100, 100), and then moves the pointer to `FHome`. The way home is a plain move, and the next test starts with the button up.

The keyboard case goes unnoticed today. After `KeyDown("ctrl")` and a failed assertion, the present `OnTestEnd` does nothing about the key. If the next test sends an "a", the server delivers it with Control set, and its release still reaches the program, so the input looks delivered while its effect is wrong. In the new code `FKeysHeld` contains "ctrl" at that point, `OnTestEnd` sends its release, and the later "a" is an ordinary "a".

I considered asking tests to hold input through a scope object that releases in its destructor. That would protect only the tests rewritten to use it, and it would need a declaration in the header. The existing functions are used in several test programs, so the protection should sit behind them. gtest calls `OnTestEnd` however the test body was left, and the pointer is already handled there, so the listener is the right place.

I therefore turn `TPointerHome` into one listener, `TSentInput`, for all input that outlasts the call that sent it. It does more than take notes: its `SendKey`, `SendButton` and `MovePointer` methods send the event as well as record it. Recording separately from sending would leave two statements to keep in step in every function. With a single method, a press cannot go out through `KeyDown` or `ButtonDown` without being recorded. `Click` goes through it only for its motion, because it sends the press and the release back to back and holds nothing afterwards.

`SendKey` first erases the name from `FKeysHeld` and then appends it if the key goes down. Two `KeyDown` calls for one key therefore leave one entry, and a `KeyUp` for a key that was never recorded does no harm and still sends its release as before. Keys are released in the reverse order of their presses, as a user lifts the letter before the modifier. If a test presses "ctrl" and releases the same key under another name, the entry stays and a second release goes out at the end; the server probably ignores a release of a key that is already up.

The releases must not leak into the next test either. `KeyUp` decides that its event has arrived by comparing `Received().KeyReleases` with the count taken beforehand, so a stray release from the previous test, handled late, could be taken for the new one. After sending the releases, `ReleaseHeld` therefore calls `MotionArrived`, which makes a round trip to the server and then processes messages. This relies on `NativeKeyEvent` and `NativeButton` having reached the server by the time they return, as `NativeMotion` must for `MoveTo` to work; that is probably so, but it is worth confirming on the X side. The comment on `MotionArrived` speaks only of motion, so I widen it to the input sent.

That round trip runs the message loop after the test body has finished, which the present listener never does. I limit it to the case where something was actually held. A test that pairs its presses and releases takes the same path as before: both conditions are false, and at most the pointer goes home.

I write a line to stderr for each release and do not add a gtest failure. The usual cause is an assertion that has already failed the test, and a second failure would only distract from it. A test that passes today while leaving a key down also keeps passing, but the line names it, for instance "ended holding the key ctrl down; released" after the suite and test name. This gives whoever reads the output a way to find the careless test.

The home position keeps its present meaning. Today it is read when the listener is created, which happens just before the first pointer move. The new listener may be created earlier by a `KeyDown`, so I hold the position in a `std::optional` that `MovePointer` fills before the first motion. `FMoved` is set only there, so `OnTestEnd` never dereferences an empty `FHome`. `ButtonDown` gets a local `OnProgram` in place of the global, named as in `Click`, and it still waits for the press only when the pointer is over a window of the program.

A test of this needs two cases in order, because the cleanup happens between them. The first would call `KeyDown("shift")` and `ButtonDown` and return without releasing. The second would type a lowercase letter into an edit and expect it in lowercase, then move the pointer over a control and expect no `ssLeft` in the shift state. A process that crashes while holding input is not covered, since no listener runs then.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -340,42 +341,84 @@
     ADD_FAILURE() << "xinput: the frame of a window closed stays at (" << ScreenPos.X << ", " << ScreenPos.Y << ")";
 }
 
-// The motion sent has reached the program: its own connection's round trip to the server
-// comes back after every event the server sent it before, and the loop then handles them.
+// The motion (or other input) sent has reached the program: its own connection's round trip to
+// the server comes back after every event the server sent it before, and the loop then handles
+// them.
 void MotionArrived() {
   QGuiApplication::sync();
   Application->ProcessMessages();
 }
 
-// The button held (by ButtonDown) was pressed on a window of the program.
-bool HeldOnProgram = false;
-
-// A test that moved the pointer puts it back where the first such test found it as it ends.
-// Left where a window of that test was, it would stand over the windows of the tests after
-// it (ones driven by simulated input too), which hear it as a move onto them as they appear.
-class TPointerHome : public testing::EmptyTestEventListener {
+// The input whose effect on the X server outlasts the call that sends it: keys and the left
+// button pressed to be held, and the pointer moved. It is sent through here, so that what a
+// test leaves behind is put right as the test ends, also when a fatal failure took it out
+// between a press and its release:
+// - What it still holds is released, and said. The server would keep it down, and the tests
+//   after it would type with a modifier they never pressed, or drag where they mean to move.
+// - The pointer, when the test moved it, goes back where the first such test found it. Left
+//   where a window of that test was, it would stand over the windows of the tests after it
+//   (ones driven by simulated input too), which hear it as a move onto them as they appear.
+class TSentInput : public testing::EmptyTestEventListener {
 public:
-  explicit TPointerHome(TPoint Home) : FHome(Home) {}
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& Test) override {
+    // Before the pointer goes home: with the button down its way there would be a drag.
+    if (FButtonHeld || !FKeysHeld.empty()) ReleaseHeld(Test);
     if (!FMoved) return;
     FMoved = false;
-    NativeMotion(FHome);
-  }
-  void Moved() { FMoved = true; }
+    NativeMotion(*FHome);
+  }
+
+  void SendKey(const std::string& Name, bool Down) {
+    std::erase(FKeysHeld, Name);   // a key pressed twice is still held once
+    if (Down) FKeysHeld.push_back(Name);
+    NativeKeyEvent(Name, Down);
+  }
+  // The left button, where the pointer is.
+  void SendButton(bool Down) {
+    FButtonHeld = Down;
+    NativeButton(1, Down);
+  }
+  void MovePointer(TPoint ScreenPos) {
+    if (!FHome) FHome = NativePointer();
+    FMoved = true;
+    NativeMotion(ScreenPos);
+  }
 
 private:
-  TPoint FHome;
-  bool FMoved = false;
+  void ReleaseHeld(const testing::TestInfo& Test) {
+    if (FButtonHeld) {
+      Say(Test, "the left button");
+      SendButton(false);
+    }
+    // The last pressed first, as a user lets go of a key before its modifiers.
+    while (!FKeysHeld.empty()) {
+      const std::string Name = FKeysHeld.back();
+      Say(Test, "the key " + Name);
+      SendKey(Name, false);
+    }
+    // Handled now: a release that came during the next test would be counted as that test's.
+    MotionArrived();
+  }
+  // Said, not failed: a test cut short between press and release has its own failure already.
+  static void Say(const testing::TestInfo& Test, const std::string& What) {
+    std::fprintf(stderr, "xinput: %s.%s ended holding %s down; released\n",
+                 Test.test_suite_name(), Test.name(), What.c_str());
+  }
+
+  std::vector<std::string> FKeysHeld;   // by the names given to KeyDown, in the order pressed
+  bool FButtonHeld = false;
+  std::optional<TPoint> FHome;          // where the pointer was before the first move
+  bool FMoved = false;                  // by the test running now
 };
 
-// Called before each pointer move a test sends.
-void PointerMoving() {
-  static TPointerHome* Home = [] {
-    auto* Listener = new TPointerHome(NativePointer());
+// Made, and made known to gtest, with the first such input a test sends.
+TSentInput& SentInput() {
+  static TSentInput* Sent = [] {
+    auto* Listener = new TSentInput;
     testing::UnitTest::GetInstance()->listeners().Append(Listener);  // gtest owns it
     return Listener;
   }();
-  Home->Moved();
+  return *Sent;
 }
 
 // The keys a combination names: "ctrl+shift+a" three.
@@ -394,20 +437,19 @@
 void KeyDown(const std::string& Name) {
   AwaitKeyFocus("the key " + Name + " (down)");
   const unsigned long Before = Received().KeyPresses;
-  NativeKeyEvent(Name, true);
+  SentInput().SendKey(Name, true);
   ExpectArrived("the key " + Name + " (down)", Received().KeyPresses, Before + 1);
 }
 
 void KeyUp(const std::string& Name) {
   AwaitKeyFocus("the key " + Name + " (up)");
   const unsigned long Before = Received().KeyReleases;
-  NativeKeyEvent(Name, false);
+  SentInput().SendKey(Name, false);
   ExpectArrived("the key " + Name + " (up)", Received().KeyReleases, Before + 1);
 }
 
 void MoveTo(TPoint ScreenPos) {
-  PointerMoving();
-  NativeMotion(ScreenPos);
+  SentInput().MovePointer(ScreenPos);
   MotionArrived();
 }
 
@@ -415,23 +457,21 @@
 // press elsewhere (a window manager's frame) goes to another program.
 void ButtonDown() {
   AwaitNoFrameLeftAt(NativePointer());
-  HeldOnProgram = IsProgramWindow(NativeWindowAt(NativePointer()));
+  const bool OnProgram = IsProgramWindow(NativeWindowAt(NativePointer()));
   const unsigned long Before = Received().ButtonPresses;
-  NativeButton(1, true);
-  if (HeldOnProgram) ExpectArrived("the button's press", Received().ButtonPresses, Before + 1);
+  SentInput().SendButton(true);
+  if (OnProgram) ExpectArrived("the button's press", Received().ButtonPresses, Before + 1);
 }
 
 void ButtonUp() {
   // The release goes where the press went, unless the program handed the move to a window
   // manager meanwhile: it is sent once the motion before it has arrived, and not waited for.
   MotionArrived();
-  NativeButton(1, false);
-  HeldOnProgram = false;
+  SentInput().SendButton(false);
 }
 
 void Click(TPoint ScreenPos, int Button) {
-  PointerMoving();
-  NativeMotion(ScreenPos);
+  SentInput().MovePointer(ScreenPos);
   MotionArrived();
   AwaitNoFrameLeftAt(ScreenPos);
   const bool OnProgram = IsProgramWindow(NativeWindowAt(ScreenPos));
